Files in a zip root report a last-write time taken only from the entry's basic zip time. That value has whole seconds at best and no time zone, so an archive packed elsewhere can show times that are hours off. Many archives also carry a more exact time for each file, either an NTFS time or a Unix UTC time. Listings and entry lookups should report that time when the archive's directory holds a usable one, preferring the NTFS time. Files without one keep the time they show today, and folders keep a zero time.

The constructor of ZIP_ROOT fills one record per archive entry, and the only time it looks at is stat.mtime, guarded by ZIP_STAT_MTIME. MakeEntry later wraps that value in a timespec with zero nanoseconds and passes it to ToFileTime. Its comment says openly that the archive's time has whole seconds only. So whatever else the archive says about a file's time is dropped while the index is being built.

That basic value is weak by the design of the zip format. The classic time field of an entry is a wall-clock reading in steps of two seconds, with no time zone. As far as I know, this is the field libzip uses for stat.mtime, and it interprets the reading in the zone of the machine that opens the archive. An archive packed in one zone and opened in another therefore reports times that are off by the difference.

The interface describes lastWrite as the time of the file, so a caller may compare it with a time from a folder root or from another archive. Such a comparison fails when the value depends on where the archive is opened. The information to do better is often there, because packers commonly add extra fields with an exact time. The NTFS field, id 0x000a, holds FILETIME ticks, and the Unix field, id 0x5455, holds UTC seconds.

I read both fields through zip_file_extra_field_get_by_id, which belongs to the library that already supplies the entry's name and its stat. I ask for ZIP_FL_CENTRAL only. The central directory is what libzip loads when it opens an archive, whereas the local headers would need a seek and a read through the borrowed file for every entry. The class comment says the archive is read again only when an entry is opened, and I want that to stay true.

The order of preference is NTFS, then Unix, then the basic time. The NTFS value has the same 100 ns unit and the same starting point as FILETIME, so it can be taken over without any arithmetic. The Unix value has whole seconds, but it is in UTC, which already removes the zone error. ReadEntryTime expresses this order, and its last step computes what the present code computes, including the start of 1970 for a file whose stat has no valid time.

The record changes its type as well. Keeping a time_t would throw away the fraction that the NTFS field provides, and a separate nanosecond member would mean converting ticks to a timespec and back. I store a finished FILETIME named lastWrite instead. MakeEntry then has no time conversion left to do, and the conversion happens once per entry, not each time the entry is listed or looked up.

Folders need care, because MakeEntry currently forces their time to zero. In the new form the zero comes from the record: the constructor stores {0, 0} for an entry whose name ends in a slash, and the member's default is also {0, 0} for parents known only through their files. An explicit folder entry may well carry an extra field with a time, and the constructor does not consult it, so folders look the same as before.

As an example, take a file last written at Unix second 1,000,000,001, packed on a machine running in UTC, with the basic field rounded down to the even second, and opened two hours further east. The wall-clock reading is taken as local time, so stat.mtime becomes 999,992,800 and the entry shows 126,444,664,000,000,000 ticks. With a Unix field in the directory, the new lines give 126,444,736,010,000,000 ticks, which is the true moment on any machine.

If the same file carries an NTFS field with 126,444,736,015,000,000 ticks, half a second later, that exact number is reported. Its usual layout is 32 bytes long: four reserved bytes, a tag of 1, a size of 24, and three 8-byte times with the last write first. The loop starts at position 4, finds tag 1 with 24 bytes remaining, and takes the first eight of them. Blocks with another tag are stepped over by their size.

Extra fields are data from the archive, so their lengths have to be checked before anything is read. A block whose stated size goes past the end of the field stops the NTFS reader with no result. A tag 1 block shorter than eight bytes is passed over. A Unix field needs at least five bytes, one for flags and four for the time, and bit 0 of the flags must say that a modification time is present. In each of these cases the next source is tried, so a damaged field never costs the entry its basic time.

An NTFS time of zero ticks would mean the year 1601, and it is far more likely that a packer had nothing to write there. I treat it as absent. The Unix seconds are a signed 32-bit number, so 0xFFFFFFFF means one second before 1970 and not a date in 2106. Cast to int32_t it becomes -1, and ToFileTime already documents that negative seconds wrap round to the right earlier value, which here is 116,444,735,990,000,000.

Both fields store numbers low byte first, so a small ReadLittleEndian next to ToFileTime serves the tag, the size and both kinds of time. Copying bytes straight into integers would work on the machines this probably runs on, but it would tie the reader to their byte order without saying so. Assembling the value byte by byte also avoids any question of alignment, since the times can start at odd offsets within a field.

Callers of FindEntry and Enumerate will notice different lastWrite values for files whose archive carries one of these fields, and that is the purpose of the change. The ordering of a listing is probably unaffected, because DIR_ENTRY documents its comparison as going by names. Anything that has saved an old lastWrite from an archive and compares it with a fresh one could see a difference once, so that use still has to be checked.

Tests should build small archives with known extra fields in the central directory. One file with only a Unix field, one with only an NTFS field with a fraction, and one with both would pin the values and the preference. A file without either should still match the basic time. I would add a truncated Unix field, a Unix field with bit 0 clear, an NTFS block that claims too many bytes, and a folder entry with a time that must still show zero. Running the first cases under two time zones would show that the result no longer depends on the zone.

@@ -4,7 +4,8 @@
  * cleaned relative path with CleanInsideName before looking anything up. A folder root then works
  * on the disk through descriptors, while a zip root answers from an index built once in its
  * constructor and unpacks an entry into memory when it is opened. The archive itself is read
- * through a file borrowed from the caller, which must therefore outlive the zip root.
+ * through a file borrowed from the caller, which must therefore outlive the zip root. The index
+ * takes the time of a file from the most exact record that the archive's directory has for it.
  */
 #include "root_files.h"
 
@@ -80,6 +81,16 @@
 {
     uint64_t ticks = FILETIME_UNIX_EPOCH + uint64_t(time.tv_sec) * 10000000u + uint64_t(time.tv_nsec) / 100u;
     return U64ToFileTime(ticks);
+}
+
+// Puts count bytes together, low byte first, as a zip stores its numbers: 0x10 0x27 gives 10000.
+// The caller has checked that the bytes are there; count is at most 8.
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 // An empty pattern matches every name. Matching is case-sensitive, and a pattern that fnmatch
@@ -452,6 +463,70 @@
     }
 }
 
+// The ids of the extra fields in which packers keep a better time than the entry's basic one.
+constexpr zip_uint16_t EXTRA_FIELD_NTFS = 0x000a;
+constexpr zip_uint16_t EXTRA_FIELD_UNIX_TIME = 0x5455;
+
+// The NTFS field has four reserved bytes and then blocks, each a 2-byte tag, a 2-byte size and the
+// data. The block with tag 1 begins with the last-write time in FILETIME ticks. False when the
+// field is missing or damaged, or holds no time.
+bool ReadNtfsTime(zip_t* archive, zip_uint64_t index, FILETIME& time)
+{
+    zip_uint16_t length = 0;
+    // Only the archive's directory is asked, which libzip has in memory; the local headers would
+    // cost a read through the borrowed file for every entry.
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, EXTRA_FIELD_NTFS, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr)
+        return false;
+    size_t position = 4;
+    while (position + 4 <= length)
+    {
+        uint64_t tag = ReadLittleEndian(field + position, 2);
+        size_t size = size_t(ReadLittleEndian(field + position + 2, 2));
+        position += 4;
+        if (size > length - position)
+            return false;
+        if (tag == 1 && size >= 8)
+        {
+            uint64_t ticks = ReadLittleEndian(field + position, 8);
+            // Zero would be the year 1601: the packer had no time to store.
+            if (ticks == 0)
+                return false;
+            time = U64ToFileTime(ticks);
+            return true;
+        }
+        position += size;
+    }
+    return false;
+}
+
+// The Unix field has a byte of flags and then, when bit 0 is set, the last-write time as signed
+// 32-bit seconds in UTC. False when the field is missing or too short, or holds no such time.
+bool ReadUnixTime(zip_t* archive, zip_uint64_t index, FILETIME& time)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, EXTRA_FIELD_UNIX_TIME, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < 5 || (field[0] & 1) == 0)
+        return false;
+    struct timespec seconds = {time_t(int32_t(ReadLittleEndian(field + 1, 4))), 0};
+    time = ToFileTime(seconds);
+    return true;
+}
+
+// The last-write time of a file in the archive, from the most exact source that has one. The basic
+// time comes last: it has no time zone and whole seconds at best. A file without any valid time
+// shows the start of 1970.
+FILETIME ReadEntryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    FILETIME time{0, 0};
+    if (ReadNtfsTime(archive, index, time) || ReadUnixTime(archive, index, time))
+        return time;
+    struct timespec basic = {(stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0, 0};
+    return ToFileTime(basic);
+}
+
 // Owns the archive handle. Lookups and listings are answered from mEntries, so the archive is read
 // again only when an entry is opened.
 class ZIP_ROOT final : public IROOTDIR
@@ -483,7 +558,8 @@
             ENTRY& entry = mEntries[clean];
             entry.index = folder ? -1 : i;
             entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-            entry.mtime = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
+            // A folder shows no time, even where the archive has one for it.
+            entry.lastWrite = folder ? FILETIME{0, 0} : ReadEntryTime(mArchive, zip_uint64_t(i), stat);
             // Folders named only through their files.
             for (size_t slash = clean.find('/'); slash != std::string::npos;
                  slash = clean.find('/', slash + 1))
@@ -573,18 +649,14 @@
     {
         zip_int64_t index = -1; // -1 for a folder
         zip_uint64_t size = 0;
-        time_t mtime = 0;
+        FILETIME lastWrite = {0, 0}; // stays zero for a folder
     };
 
     static DIR_ENTRY MakeEntry(const std::string& relative, const std::string& name, const ENTRY& entry)
     {
         bool folder = entry.index < 0;
-        // The archive's time has whole seconds only. A file without a valid time has mtime 0 and
-        // shows the start of 1970.
-        struct timespec time = {entry.mtime, 0};
         return DIR_ENTRY(PATH(Utf8ToWide(CSTRING(relative.c_str()))), PATH(Utf8ToWide(CSTRING(name.c_str()))),
-                         folder ? FILETIME{0, 0} : ToFileTime(time), folder ? 0 : uint64_t(entry.size),
-                         folder ? ROOT_ENTRY_FOLDER : 0);
+                         entry.lastWrite, folder ? 0 : uint64_t(entry.size), folder ? ROOT_ENTRY_FOLDER : 0);
     }
 
     zip_t* mArchive;
